A program started with `nohup`, or by any parent that ignores SIGHUP, still closes itself when its terminal goes away, because listening for end requests overrides the ignored hang-up. If SIGHUP is already ignored when listening starts, it should stay ignored while we listen and after we stop, so that the user's choice to outlive the terminal holds. SIGTERM, and SIGHUP that was not ignored, must keep working as today.

`StartListeningForEndRequests` installs `action` for SIGHUP without looking at what stands there, and merely saves the old action in `s_HangUpBefore` so that stopping can put it back. An ignored signal stays ignored across `exec`, and that is the whole mechanism behind `nohup`: the program begins life with SIGHUP set to `SIG_IGN`. Installing our handler discards that setting, so the hang-up the user asked us to survive becomes a request to close.

Take a start under `nohup`. Under the present lines `s_HangUpBefore.sa_handler` comes back as `SIG_IGN`, but the standing handler is now `AnswerEndRequest`, so closing the terminal ends any standing box, and the event pump, which polls `TakeEndRequest`, goes on to close the program. Under the new lines the same `SIG_IGN` is read first, the handler is not installed, and the kernel discards the signal. From an ordinary shell the value read is `SIG_DFL`, so the handler goes in exactly as before and a hang-up still asks the program to end.

I read the action with a null new action before deciding, instead of installing the handler and taking it back when the old action turns out to be `SIG_IGN`. That second way needs one call fewer in the common case, but it leaves a short window in which a hang-up would still be answered. The check itself belongs in a small helper, because stopping needs the same answer: if SIGHUP was left alone, there is nothing of ours to undo, and writing the saved action back could overwrite something installed by other code in the meantime. `s_HangUpBefore` already holds what is needed for that decision, so no extra flag is required. The helper also looks at `SA_SIGINFO`, since `sa_handler` is only the meaningful member when that flag is clear.

I limit this to SIGHUP on purpose. Ignoring a hang-up is an established way to say that a program should outlive its terminal, whereas an inherited ignored SIGTERM is more likely an accident of the launcher, and respecting it would make the program deaf to a logout or shutdown. The SIGTERM calls therefore stay as they are. A box process forked while SIGHUP is ignored inherits that too, so a box that stands when the terminal closes stays up along with the game, which is consistent.

A test should set SIGHUP to `SIG_IGN`, start listening, raise SIGHUP and expect `IsEndRequestedBySystem` to be false, then raise SIGTERM and expect it to be true. After stopping, the SIGHUP action should still be `SIG_IGN`. A second case should begin from `SIG_DFL`, check that a raised SIGHUP is reported, and check that stopping restores the default. Any test that raises SIGHUP should set its starting action explicitly, because a test run itself started under `nohup` would otherwise inherit the ignored signal.

@@ -52,6 +52,15 @@
         kill(box, SIGKILL);
 }
 
+// Whether the action that stood before listening started ignores its signal.
+// That outlives an exec, and so it is how nohup asks a program to live on
+// when its terminal closes. The handler member only counts without
+// SA_SIGINFO.
+bool IsIgnored(const struct sigaction& before)
+{
+    return (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void StartListeningForEndRequests()
@@ -67,7 +76,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, &s_TerminateBefore);
-    sigaction(SIGHUP, &action, &s_HangUpBefore);
+    // A hang-up ignored so far stays ignored. What stands is read before
+    // anything replaces it, so that no hang-up is answered in between. An
+    // ignored SIGTERM is still listened for: a shutdown has to be heard.
+    sigaction(SIGHUP, nullptr, &s_HangUpBefore);
+    if (!IsIgnored(s_HangUpBefore))
+        sigaction(SIGHUP, &action, nullptr);
     s_Listening = true;
 }
 
@@ -76,7 +90,9 @@
     if (!s_Listening)
         return;
     sigaction(SIGTERM, &s_TerminateBefore, nullptr);
-    sigaction(SIGHUP, &s_HangUpBefore, nullptr);
+    // Left alone when listening started, so there is nothing to put back.
+    if (!IsIgnored(s_HangUpBefore))
+        sigaction(SIGHUP, &s_HangUpBefore, nullptr);
     s_Listening = false;
     s_pState->endRequested = kNotRequested;
 }
